The rules for hitting a monster and for casting a spell on it are written out twice. OnHit and OnSpell each carry their own copy of the city people penalty, the refusal to attack a peaceful monster that has something to offer, the turn to hostility and the broken-off attack. Storing or ending paralysis, passing drained points to the party and the infection roll are repeated in the same way. A change to one copy can easily miss the other. State each of these rules once and let hits, weapon effects and spell effects share it. Results for players must stay exactly as they are.

OnHit and OnSpell both begin by settling whether the target may be harmed, and each spells out the answer in full. For a city person both queue kPeacefulPeople, add 5 to crime and take 5 from fame. For a peaceful monster both test m_nLinkedObject and m_pNpcTypeId, and both queue kLooksPeaceful when the monster is protected. For any other peaceful monster that is attacked, both call MakeAggressive, set *pChanged, and then call RebuildCreatures and RefreshView.

The two copies are not textually equal, and that is what makes them risky. OnHit blames the party unconditionally, while OnSpell asks whether the spell is offensive and whether the player cast it. Somebody who changes the penalty or the protection has to compare two differently shaped blocks to find out which differences are intended. Only two inputs really differ: whether the act is offensive and whether the party is behind it.

So I want one function, AdmitAttack, which takes those two facts as bools and returns whether the attack goes on. OnHit passes true for both, because the present code treats a blow as the party's offensive act in every case. OnSpell passes bOffensive and pHost->IsPlayerCast(). Everything else in the decision is common to both handlers.

The order inside AdmitAttack matters. City people come first, since helpful spells do not reach them either. Next, a harmless spell or an already hostile monster passes straight through. Only then does the protection count, and only after that does the monster turn hostile. IsHostile is read before MakeAggressive can change the answer, which is what the bHostile local in OnSpell exists to guarantee. With early returns, that local is no longer needed.

Take a blow of 12 damage on a peaceful monster whose m_nLinkedObject is 4. Today OnHit sees that it is not hostile, queues kLooksPeaceful and returns 0 before TakeDamage runs. With AdmitAttack the act is offensive and the monster is neither a city person nor hostile, so the protection applies, the same message is queued because bByParty is true, and OnHit again returns 0 with the hit points untouched.

Now take an offensive spell on the same monster, cast by another monster. Today the spell is dropped silently, because IsPlayerCast is false. In the shared function bByParty is false, so the message is skipped and the result is still a refusal. A helpful spell on that monster passes in both versions and leaves it peaceful, since MakeAggressive is reached only for an offensive act.

One small difference exists at the host's side: OnSpell now asks IsPlayerCast for each spell that gets this far, where today it asks only in the branches that need the answer. The host interface declares it as a plain query for whether the spell in flight was cast by the player, so an extra call should have no effect. I prefer that to passing a callback or a second mode flag just to delay the question.

The broken-off attack is the second shared rule. OnHit clears the wind-up and strike bits, sets kMonsterHurt and loads kHurtTicks, and the else branch of OnSpell does exactly the same. That becomes InterruptAction. The choice OnSpell makes before it stays where it is: with exactly one of the two bits set, the monster is only marked as hurt and its counter runs on. That is a real difference between spells and blows, so folding it into the helper would hide it.

Protection also appears in Calm, which leaves monsters with a linked object or an NPC type alone. I give that test its own function, KeepsAttitude, and use it in both AdmitAttack and Calm. The null tests in Calm have to stay in front of it, because KeepsAttitude dereferences the monster without checking.

Paralysis is the pair of steps most easily left incomplete, because whoever stores or removes it must also call RefreshSprite. Today a weapon effect, a spell effect, the cure and Dispel each remember to do so. StoreParalysis and EndParalysis keep the two steps together. The conditions in front of storing stay with their callers, because they differ: the weapon requires nStrength > 0 while the spell accepts any nonzero nTurns. EndParalysis keeps the Total test, so a monster without paralysis still costs no refresh.

The drains and the infection are smaller cases of the same repetition. GiveDrained picks hit points or mana by kind and tolerates a missing host, which both callers already do today. The weapon still requires nDamage > 0 and the spell passes nDrain without such a test, as now. TryInfect holds the comparison of the roll with the disease resistance, including the strict greater-than: with a resistance of 40, a roll of 40 fails to infect and a roll of 41 infects.

I deliberately leave one oddity in the weapon's drain case. It assigns the reduced value back to nDamage, so effects later in the same list start from the smaller number. That may or may not be intended, and altering it would change results, so it does not belong in a restructuring. Because the assignment stays in the caller and GiveDrained takes the amount by value, this behaviour cannot shift by accident.

The new functions sit in the unnamed namespace and take the CMonsterType as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the header for something no other file should call. The members they use, such as GetNpcTypeId, AddTimedEffect and RefreshSprite, are public, and the game pointer that the infection roll needs is handed in. The strikes code of the main game screen calls OnHit directly, so its signature and its return of 0 have to stay, and they do.

A test should pin the decision as a table: city person, protected peaceful, unprotected peaceful and hostile, each against a blow, an offensive spell by the player, an offensive spell by a monster and a helpful spell. For each it should check the messages, crime, fame, hostility, the changed flag and whether hit points fall. Beyond that, I would check that a blow always clears both attack bits while a spell landing during a wind-up keeps the counter, and that curing a monster without paralysis triggers no sprite refresh.

@@ -156,6 +156,98 @@
     return pObject && (pObject->m_nFlags & kObjectDead) != 0;
 }
 
+// A monster tied to another object or to an NPC type has something to offer that a change of attitude
+// would lose, so neither an attack nor a calming spell changes it.
+bool KeepsAttitude(const CMonsterType& type, const CMonsterInstance* pMonster)
+{
+    return pMonster->m_nLinkedObject != 0 || type.GetNpcTypeId() != nullptr;
+}
+
+// Settles whether a blow or a spell reaches the monster, with all that follows from the attempt: the
+// blame, the warning and the change of attitude. False when the attack ends here.
+bool AdmitAttack(const CMonsterType& type, CMonsterInstance* pMonster, bool bOffensive, bool bByParty,
+                 int* pChanged, CMonsterRulesHost* pHost)
+{
+    if (type.IsCityNpc())
+    {
+        // City people are untouched by every blow and spell, helpful ones included. The party is
+        // blamed only for an offensive act of its own.
+        if (bOffensive && bByParty)
+        {
+            pHost->QueueMessage(kPeacefulPeople);
+            pHost->ChangeCrime(5);
+            pHost->ChangeFame(-5);
+        }
+        return false;
+    }
+    // A harmless spell takes effect even on a protected monster and leaves a peaceful one peaceful.
+    if (!bOffensive || pMonster->IsHostile())
+        return true;
+    if (KeepsAttitude(type, pMonster))
+    {
+        // The attack is dropped whoever made it, but only the party is told why.
+        if (bByParty)
+            pHost->QueueMessage(kLooksPeaceful);
+        return false;
+    }
+    pMonster->MakeAggressive();
+    if (pChanged)
+        *pChanged = 1;
+    // The change of attitude is made before the creatures are rebuilt and the view refreshed, so both
+    // work from the new state.
+    pHost->RebuildCreatures();
+    pHost->RefreshView();
+    return true;
+}
+
+// Marks the monster as hurt and resets its action.
+void InterruptAction(CMonsterInstance* pMonster)
+{
+    // Clearing wind-up and strike breaks off an attack in progress. The facing bits in the same
+    // byte have to survive.
+    pMonster->m_nFlags =
+        static_cast<uint8_t>((pMonster->m_nFlags & ~(kMonsterWindUp | kMonsterStrike)) | kMonsterHurt);
+    pMonster->m_nActionCounter = kHurtTicks;
+}
+
+// Paralysis shows in the monster's sprite, so storing and ending it both refresh the sprite. This sets
+// it apart from poison and curse.
+void StoreParalysis(CMonsterType& type, CMapArea* pMap, CMonsterInstance* pMonster, int nTurns,
+                    CMonsterRulesHost* pHost)
+{
+    type.AddTimedEffect(pMap, pMonster, 0, nTurns, kEffectParalyze, 0, nullptr);
+    type.RefreshSprite(pMap, pMonster, pHost);
+}
+
+void EndParalysis(CMonsterType& type, CMapArea* pMap, CMonsterInstance* pMonster, CMonsterRulesHost* pHost)
+{
+    // The test spares the sprite refresh when there is no paralysis to remove.
+    if (!Total(pMap, pMonster, kEffectParalyze))
+        return;
+    type.RemoveTimedEffects(pMap, pMonster, kEffectParalyze);
+    type.RefreshSprite(pMap, pMonster, pHost);
+}
+
+// The drained amount goes to the party; nothing more is taken from the monster, whose loss was the
+// damage itself.
+void GiveDrained(int nKind, int nAmount, CMonsterRulesHost* pHost)
+{
+    if (!pHost)
+        return;
+    if (nKind == kEffectDrainHp)
+        pHost->ChangePlayerHp(nAmount);
+    else
+        pHost->ChangePlayerMana(nAmount);
+}
+
+// Infects the monster when the roll exceeds its resistance.
+void TryInfect(CMonsterType& type, const CGame* pGame, CMapArea* pMap, const CMonsterInstance* pMonster,
+               const char* pDiseaseId)
+{
+    if (Roll(pGame, 100) > type.GetDiseaseResistance(pMap, pMonster, pDiseaseId))
+        type.InfectDisease(pMap, pMonster, pDiseaseId);
+}
+
 // Hit points minus the damage, kept within 0..maximum.
 void TakeDamage(CMonsterInstance* pMonster, int nDamage)
 {
@@ -210,32 +302,9 @@
     // party anything. The dead flag set by OnDeath stops further hits on the same object.
     if (nDamage == 0 || IsDead(pObject))
         return 0;
-    // City people take no damage; the attack only costs the party crime and fame.
-    if (IsCityNpc())
-    {
-        pHost->QueueMessage(kPeacefulPeople);
-        pHost->ChangeCrime(5);
-        pHost->ChangeFame(-5);
-        return 0;
-    }
-    if (!pMonster->IsHostile())
-    {
-        // A peaceful monster tied to another object or to an NPC type is protected from the blow,
-        // because turning it hostile would lose what it has to offer. Other peaceful monsters
-        // become hostile and the hit goes on.
-        if (pMonster->m_nLinkedObject || m_pNpcTypeId)
-        {
-            pHost->QueueMessage(kLooksPeaceful);
-            return 0;
-        }
-        pMonster->MakeAggressive();
-        if (pChanged)
-            *pChanged = 1;
-        // The change of attitude is made before the creatures are rebuilt and the view refreshed,
-        // so both work from the new state.
-        pHost->RebuildCreatures();
-        pHost->RefreshView();
-    }
+    // A blow always counts as an offensive act of the party.
+    if (!AdmitAttack(*this, pMonster, true, true, pChanged, pHost))
+        return 0;
     // Hit points are taken before the weapon effects run and before the sound is chosen, since the
     // sound depends on what is left.
     TakeDamage(pMonster, nDamage);
@@ -253,11 +322,7 @@
     {
         ApplyWeaponEffects(pMap, pMonster, pRight ? pRight : pLeft, nDamage, pHost);
     }
-    // Clearing wind-up and strike breaks off an attack in progress. The facing bits in the same
-    // byte have to survive.
-    pMonster->m_nFlags =
-        static_cast<uint8_t>((pMonster->m_nFlags & ~(kMonsterWindUp | kMonsterStrike)) | kMonsterHurt);
-    pMonster->m_nActionCounter = kHurtTicks;
+    InterruptAction(pMonster);
     // The creature state is optional; without one the hit still counts and only the wound display
     // is left out.
     if (CCreatureState* pSprite = pHost->GetCreatureState(pMonster))
@@ -286,38 +351,9 @@
         return 0;
     const CSpell* pSpell = m_pGame ? m_pGame->m_spells.FindById(pHost->GetSpellId()) : nullptr;
     const bool bOffensive = IsOffensiveSpell(pSpell);
-    if (IsCityNpc())
-    {
-        // City people are untouched by every spell, helpful ones included. The party is blamed
-        // only for an offensive spell that it cast itself.
-        if (bOffensive && pHost->IsPlayerCast())
-        {
-            pHost->QueueMessage(kPeacefulPeople);
-            pHost->ChangeCrime(5);
-            pHost->ChangeFame(-5);
-        }
-        return 0;
-    }
-    // Read once, before MakeAggressive can change it, so that both tests below judge the attitude
-    // the monster had when the spell arrived.
-    const bool bHostile = pMonster->IsHostile();
-    // A harmless spell passes this test and takes effect on a protected monster. An offensive one
-    // is dropped whoever cast it, but only the player is told why.
-    if (!bHostile && bOffensive && (pMonster->m_nLinkedObject || m_pNpcTypeId))
-    {
-        if (pHost->IsPlayerCast())
-            pHost->QueueMessage(kLooksPeaceful);
-        return 0;
-    }
-    // Helpful spells leave a peaceful monster peaceful.
-    if (bOffensive && !bHostile)
-    {
-        pMonster->MakeAggressive();
-        if (pChanged)
-            *pChanged = 1;
-        pHost->RebuildCreatures();
-        pHost->RefreshView();
-    }
+    // Monsters cast spells too, so the party answers only for those that it cast itself.
+    if (!AdmitAttack(*this, pMonster, bOffensive, pHost->IsPlayerCast(), pChanged, pHost))
+        return 0;
     // Damage comes before the effects, so an effect that looks at the remaining hit points, such
     // as the crush, sees them already lowered.
     TakeDamage(pMonster, nDamage);
@@ -336,9 +372,7 @@
         }
         else
         {
-            pMonster->m_nFlags = static_cast<uint8_t>(
-                (pMonster->m_nFlags & ~(kMonsterWindUp | kMonsterStrike)) | kMonsterHurt);
-            pMonster->m_nActionCounter = kHurtTicks;
+            InterruptAction(pMonster);
         }
     }
     return 0;
@@ -473,12 +507,7 @@
                 break;
             nStrength = Reduce(nStrength, nResist);
             if (nStrength > 0)
-            {
-                AddTimedEffect(pMap, pMonster, 0, nStrength, kEffectParalyze, 0, nullptr);
-                // Paralysis needs the sprite refreshed as well, which is why it is handled apart
-                // from poison and curse.
-                RefreshSprite(pMap, pMonster, pHost);
-            }
+                StoreParalysis(*this, pMap, pMonster, nStrength, pHost);
             break;
         }
         case kEffectDrainHp:
@@ -488,20 +517,12 @@
             if (Roll(m_pGame, 100) <= nResist)
                 break;
             nDamage = Reduce(nDamage, nResist);
-            if (nDamage > 0 && pHost)
-            {
-                // The drained amount goes to the party; nothing more is taken from the monster,
-                // whose loss was the damage itself.
-                if (pEffect->m_nKind == kEffectDrainHp)
-                    pHost->ChangePlayerHp(nDamage);
-                else
-                    pHost->ChangePlayerMana(nDamage);
-            }
+            if (nDamage > 0)
+                GiveDrained(pEffect->m_nKind, nDamage, pHost);
             break;
         }
         case kEffectInfectDisease:
-            if (Roll(m_pGame, 100) > GetDiseaseResistance(pMap, pMonster, pEffect->GetArgument()))
-                InfectDisease(pMap, pMonster, pEffect->GetArgument());
+            TryInfect(*this, m_pGame, pMap, pMonster, pEffect->GetArgument());
             break;
         default:
             break;
@@ -579,12 +600,7 @@
             RemoveTimedEffects(pMap, pMonster, kEffectPoison);
             break;
         case kEffectCureParalysis:
-            // The test spares the sprite refresh when there is no paralysis to remove.
-            if (Total(pMap, pMonster, kEffectParalyze))
-            {
-                RemoveTimedEffects(pMap, pMonster, kEffectParalyze);
-                RefreshSprite(pMap, pMonster, pHost);
-            }
+            EndParalysis(*this, pMap, pMonster, pHost);
             break;
         case kEffectCureDisease:
             CureDisease(pMap, pMonster, pArgument);
@@ -624,23 +640,15 @@
         {
             const int nTurns = Reduce(nDuration, GetParalysisResistance(pMap, pMonster));
             if (nTurns)
-            {
-                AddTimedEffect(pMap, pMonster, 0, nTurns, kEffectParalyze, 0, nullptr);
-                RefreshSprite(pMap, pMonster, pHost);
-            }
+                StoreParalysis(*this, pMap, pMonster, nTurns, pHost);
             break;
         }
         case kEffectDrainHp:
-            if (pHost)
-                pHost->ChangePlayerHp(nDrain);
-            break;
         case kEffectDrainSp:
-            if (pHost)
-                pHost->ChangePlayerMana(nDrain);
+            GiveDrained(nKind, nDrain, pHost);
             break;
         case kEffectInfectDisease:
-            if (Roll(m_pGame, 100) > GetDiseaseResistance(pMap, pMonster, pArgument))
-                InfectDisease(pMap, pMonster, pArgument);
+            TryInfect(*this, m_pGame, pMap, pMonster, pArgument);
             break;
         case kEffectMagicImmunity:
             if (nResistedDuration)
@@ -685,7 +693,7 @@
 void CMonsterType::Calm(CMapArea* pMap, CMonsterInstance* pMonster, CMonsterRulesHost* pHost)
 {
     // Monsters tied to an object or an NPC type keep their attitude, as do those already peaceful.
-    if (!pMap || !pMonster || !pMonster->IsHostile() || pMonster->m_nLinkedObject || m_pNpcTypeId)
+    if (!pMap || !pMonster || !pMonster->IsHostile() || KeepsAttitude(*this, pMonster))
         return;
     pMonster->MakePeaceful();
     if (pHost)
@@ -701,11 +709,7 @@
         return;
     // Paralysis is handled apart from the list because its removal must also refresh the sprite.
     // Poison and diseases are in neither place and outlast a dispel.
-    if (Total(pMap, pMonster, kEffectParalyze))
-    {
-        RemoveTimedEffects(pMap, pMonster, kEffectParalyze);
-        RefreshSprite(pMap, pMonster, pHost);
-    }
+    EndParalysis(*this, pMap, pMonster, pHost);
     for (int nKind : kDispelledKinds)
         RemoveTimedEffects(pMap, pMonster, nKind);
 }
